The hand-tuned rows of the skin-likeness tables can only state hue sectors 0 to 5 and 27 to 31, and always all eleven of them. Sectors 6 to 26, the yellows for instance, cannot be tuned, and neither can a shorter stretch of the reds. Let a tuned row cover any run of neighbouring sectors, including one that passes from the last sector on to sector 0. A row that lies outside its table, smooths a colour that is never smoothed, or gives a tone weight of 0 should fail the build. Both tables must keep today's values.

A tuned row today is two fixed arrays: `first` holds six bytes for sectors 0 to 5 and `last` holds five bytes for sectors 27 to 31. The `Tables` constructor first fills every cell from the smooth shape, then copies both arrays over the row with `memcpy`, the second one at `row + 27`. The positions and the lengths of a tuned stretch are therefore part of the `Row` type itself, not something a row can choose.

That has two consequences for whoever tunes the look next. There is no place in a row for sectors 6 to 26, so the yellow side of skin can only come from the smooth shape. A shorter stretch is not possible either: since `memcpy` takes `sizeof r.first` and `sizeof r.last`, a row that states only two values still writes zeros into the other sectors of both arrays, where the smooth value should have stayed.

I want a row to say where its run starts and how many sectors it has. Hue is a circle and the reds sit on both sides of sector 0, so the run has to be able to wrap; otherwise every existing row would need splitting in two. `SectorAt` maps position `i` to `(firstSector + i) % kSectors`, and the constructor writes one weight per position. As a side benefit, the rows then read in hue order, rising to the reds and falling again, instead of starting in the middle of the peak.

I considered keeping `first` and `last` and adding a third array for the middle sectors. That would force every row to state all 32 values, or need a marker for "leave this one alone", and every value from 0 to 255 is already a valid weight. A start and a count avoid the marker and keep the six present rows almost as compact as they are. The weights array has room for `kSectors` entries, so a run may also cover the full circle.

Take the tone row at value band 7 and saturation band 0. Its cells start at 7 x 512 = 3584. Today `first` puts 39, 40, 40, 38, 35, 31 at 3584 to 3589, and `last` puts 23, 27, 30, 34, 37 at 3611 to 3615. With `firstSector` 27 and `sectorCount` 11, position 0 is sector 27, so 23 goes to 3611; position 5 is 32 % 32 = 0, so 39 goes to 3584; position 10 is sector 5, so 31 goes to 3589. The same eleven cells get the same bytes, and the other five rows convert in the same way.

Now take a new case, a smoothing row at value band 8 and saturation band 4 that tunes only sectors 6 to 9. The present layout has no way to express it. With a start of 6 and a count of 4 it writes indices 4230 to 4233 and leaves the rest of that table row alone. It can sit beside the existing row for the same bands, because the two runs share no sector. If two rows did overlap, the later one would win, as it does with the present copies.

The freedom brings a new risk. The constructor sets smoothing to 0 for value bands below 2 and for sectors 10 to 21, and it raises every tone weight to at least 1. The tuned rows are written after that, so a run that reaches into the greens could quietly undo the exclusion. The fixed layout could never touch sectors 10 to 21, which is why no check was needed for them. I therefore move the exclusion into a `constexpr` function, `NeverSmoothed`, which both the fill and the row check use, so the rule exists once.

The rows are compile-time data, so the check belongs in a `static_assert` rather than at run time. It requires the bands, the start sector and the count to lie in range, a tone weight to be non-zero, and a smoothing weight to be 0 wherever smoothing is excluded. Extending the yellow example to five sectors would reach sector 10: a weight of 0 there compiles, while a weight of 1 stops the build. The headers this code includes already use `if constexpr`, so loops in a `constexpr` function are fine.

One slip stays possible. If `sectorCount` is larger than the number of weights written, the remaining entries are zero. The check catches this for tone rows, but for smoothing rows a zero is legitimate, as the row at saturation band 12 shows, so it has to pass. The comment on `weights` says how the count is used, and I think that is enough.

Nothing changes for callers. The skin and metal filters read the tables through `Smoothing()` and `Tone()`, and the index formula of value band x 512 plus saturation band x 32 plus sector stays as it is. A test should pin cells on both sides of the wrap, for instance 23 at tone index 3611 and 39 at 3584, and should confirm that smoothing is 0 across sectors 10 to 21 and that no tone weight is 0. `string.h` was included for the two `memcpy` calls, so it can go along with them.

@@ -2,7 +2,6 @@
 // and value band, with the rows the filter's look was tuned on written in
 // as they stand.
 #include <math.h>
-#include <string.h>
 
 #include "OvkFNxN.h"
 
@@ -13,6 +12,12 @@
 const int kSaturationBands = 16;
 const int kValueBands = 16;
 const int kTableSize = kValueBands * kSaturationBands * kSectors;
+
+// Dark pixels and greens, cyans and blues are never smoothed.
+constexpr bool NeverSmoothed(int vBand, int sector)
+{
+    return vBand < 2 || (sector >= 10 && sector <= 21);
+}
 
 // How skin-like a hue sector is (reds and oranges 1, greens to blues 0).
 double HueLikeness(int sector)
@@ -38,22 +43,47 @@
     return static_cast<uint8_t>(r < 0.0 ? 0.0 : r > 255.0 ? 255.0 : r);
 }
 
+// A tuned run of neighbouring sectors in one table row. The run may pass
+// from the last sector on to sector 0; sectors outside it keep the smooth
+// shape.
 struct Row {
     bool tone;
     int vBand;
     int sBand;
-    uint8_t first[6];  // sectors 0 .. 5
-    uint8_t last[5];   // sectors 27 .. 31
+    int firstSector;
+    int sectorCount;
+    uint8_t weights[kSectors];  // the first sectorCount are used, in hue order from firstSector
+
+    constexpr int SectorAt(int i) const { return (firstSector + i) % kSectors; }
 };
 
-const Row kTunedRows[] = {
-    {false, 4, 4, {28, 27, 22, 15, 8, 3}, {4, 7, 12, 18, 25}},
-    {false, 8, 4, {255, 255, 251, 156, 70, 21}, {11, 24, 58, 124, 213}},
-    {false, 8, 5, {255, 255, 255, 146, 53, 11}, {5, 11, 33, 91, 190}},
-    {false, 8, 12, {6, 25, 37, 22, 5, 0}, {0, 0, 0, 0, 0}},
-    {true, 7, 0, {39, 40, 40, 38, 35, 31}, {23, 27, 30, 34, 37}},
-    {true, 12, 4, {255, 255, 255, 225, 160, 98}, {25, 49, 90, 145, 208}},
+constexpr Row kTunedRows[] = {
+    {false, 4, 4, 27, 11, {4, 7, 12, 18, 25, 28, 27, 22, 15, 8, 3}},
+    {false, 8, 4, 27, 11, {11, 24, 58, 124, 213, 255, 255, 251, 156, 70, 21}},
+    {false, 8, 5, 27, 11, {5, 11, 33, 91, 190, 255, 255, 255, 146, 53, 11}},
+    {false, 8, 12, 27, 11, {0, 0, 0, 0, 0, 6, 25, 37, 22, 5, 0}},
+    {true, 7, 0, 27, 11, {23, 27, 30, 34, 37, 39, 40, 40, 38, 35, 31}},
+    {true, 12, 4, 27, 11, {25, 49, 90, 145, 208, 255, 255, 255, 225, 160, 98}},
 };
+
+// Whether every tuned row lies inside its table and keeps the table's rule:
+// never smoothed cells stay 0, tone weights are at least 1.
+constexpr bool TunedRowsValid()
+{
+    for (const Row& r : kTunedRows) {
+        if (r.vBand < 0 || r.vBand >= kValueBands || r.sBand < 0 || r.sBand >= kSaturationBands)
+            return false;
+        if (r.firstSector < 0 || r.firstSector >= kSectors || r.sectorCount < 1 || r.sectorCount > kSectors)
+            return false;
+        for (int i = 0; i < r.sectorCount; ++i) {
+            const bool zero = r.weights[i] == 0;
+            if (r.tone ? zero : (!zero && NeverSmoothed(r.vBand, r.SectorAt(i))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TunedRowsValid(), "a tuned row leaves its table or breaks the table's rule");
 
 struct Tables {
     uint8_t smoothing[kTableSize];
@@ -65,9 +95,8 @@
             for (int s = 0; s < kSaturationBands; ++s)
                 for (int h = 0; h < kSectors; ++h) {
                     const int i = v * 512 + s * 32 + h;
-                    // Dark pixels and greens, cyans and blues are never smoothed;
-                    // the pull grows with brightness.
-                    const bool excluded = v < 2 || (h >= 10 && h <= 21);
+                    // The pull grows with brightness.
+                    const bool excluded = NeverSmoothed(v, h);
                     const double light = v < 2 ? 0.0 : pow((v - 1) / 7.0, 2.5);
                     smoothing[i] = excluded ? 0 : ToByte(255.0 * 1.3 * HueLikeness(h) * SaturationLikeness(s) * light);
                     // The tone step reaches every colour a little, skin tones fully.
@@ -80,8 +109,8 @@
         for (const Row& r : kTunedRows) {
             uint8_t* table = r.tone ? tone : smoothing;
             uint8_t* row = table + r.vBand * 512 + r.sBand * 32;
-            memcpy(row, r.first, sizeof r.first);
-            memcpy(row + 27, r.last, sizeof r.last);
+            for (int i = 0; i < r.sectorCount; ++i)
+                row[r.SectorAt(i)] = r.weights[i];
         }
     }
 };
